The import and export tests should cover boreholes numbered with a sign, such as "#1" and "#2". Today WriteWorkbook turns any cell text that begins with "#" into a number, so a test cannot lay out another program's workbook that names its boreholes this way. Make it possible to write such a text, and leave the existing number notation as it is.

Then check that these names keep their own rows, both in a workbook we export and read back and in one from another program. Also check how a grid cell holding "#1" is stored.

WriteWorkbook builds the workbooks that stand for another program's output, and it reads a small notation from the cell texts. A leading "#" means a number cell, an empty text leaves the cell out, and anything else goes out as a string. The comment in the loop admits the limit: a text that itself begins with "#" cannot be written through this helper. For most tables that costs nothing, but "#1" and "#2" are ordinary names for boreholes, and the "Bore" column is where such names belong.

The cause is the first condition in the loop. When text starts with '#', the rest goes through toDouble and worksheet_write_number, and no other branch gets a chance. With "#1" in a "Bore" column, the present lines write the number 1 rather than the text. With "#7a" the result is worse, because toDouble fails on "7a" and returns 0, so the cell silently holds the number 0. A test author gets a different workbook from the one on the page, and no assertion says so.

I want an explicit way to say that a cell is text, whatever its first character is. A leading apostrophe suits that, because it is what a user types in a spreadsheet for the same purpose. The cases in CellsAreStoredAsIfTyped already use it that way for number columns, where "'007" is stored as the text 007. A reader of this test file therefore meets one convention with one meaning.

The obvious alternative is to double the mark, so that "##1" would mean the text "#1". It is just as short, but today "##1" is a malformed number that becomes 0, and the eye easily confuses it with "#1" inside a dense table. Another alternative is to let TRows hold TXlValue cells instead of const char pointers. That is more exact, but every existing table would have to be rewritten and would lose its compact look, which is a high price for one missing kind of cell.

The new branch sits between the number branch and the plain string branch. "#-45" still takes the first branch and becomes -45, and "B1" still reaches the last one. "'#1" starts with an apostrophe, so it goes to worksheet_write_string with text.mid(1), which is "#1". Under the present lines the same entry would be written as a string with the apostrophe still in it, so a name read back would not match "#1".

Only a text with a leading apostrophe changes its meaning. If a table needs a text that really begins with an apostrophe, it can write two of them, since just the first is taken off. The tables that already go through this function probably contain none, because their cells are titles, borehole names and marked numbers, but a quick search should confirm that. The temporary QByteArray returned by mid lives until the end of the full expression, so passing its constData to the library call is safe. The comment above TSheetRows has to describe the third form as well, since that is where an author looks for the notation.

With the notation in place, the import needs a test of its own. I write a setup sheet with the boreholes "'#1" and "'#2" and a sheet named CRV_Run #1 whose rows are out of order: first a row of #2 at depth 3, then two rows of #1 at depths 2 and 1. The import should give two modules named "#1" and "#2", the first with depths 1 and 2 and the second with depth 3. Mixing the rows matters, because a table already grouped by borehole would not show whether rows are assigned by name.

Before that import runs, the test opens the file and looks at two cells. Row 2 of the setup sheet should hold the text "#1" in column 1 and the number 0 in column 2. Comparing with TXlValue instead of the cell's text is deliberate, because TXlValue carries the kind of the cell. If the new branch were wrong and wrote a number, this check would fail at the helper and not somewhere inside the import, where the cause would be harder to see.

The export side deserves the same names, because the program writes them itself without any help from the test's notation. I export one table called "Run #1" for both boreholes, with two rows for "#1" and one for "#2". The sheet should be CRV_Run #1, with the text "#1" in row 2 and "#2" in row 4 of the first column. Reading the file back should again give each borehole its own depths, which are 1 and 2 for the first and 3 for the second.

The table name carries a sign on purpose too. The characters that XlsxWorkbook.h lists as forbidden in a sheet name are * / : ? [ \ and ], so "#" should pass without a question. No reply is queued before the AddSheet calls, and the test checks that no message has appeared by then. The group name read back should be "Run #1" as well, which shows that the sign survives in both directions.

Both tests make the same checks on an imported module: its name, a single table, the group name, and the depths in order. I put them in one static function of the fixture, ExpectPoints, which takes the expected values as arguments. It returns void because it uses ASSERT_EQ, and it needs those assertions: the table count must hold before Items(0) is used, and the point count must hold before the loop indexes the points. The cast to TPointDataList relies on the CRV_ prefix, so the comment says that the function is for such sheets.

At the level of a single cell, TypedValue also gets three cases. "#1" in a number column should be stored as the text "#1", because TypedValue makes a number only of what reads as one in the user's format, and "#1" does not. In a text column it should be the same text. "'#1" in a number column should lose just its apostrophe, in line with the "'007" case. These cases keep the test helper's private number mark clearly apart from what the program does with the character.

I leave two neighbouring questions alone. One is a "Bore" column that holds plain number cells, where the name would depend on how the import turns a number into text. That is a different behaviour and deserves its own decision. The other is an apostrophe in front of a text in a text column, which has nothing to do with the sign. Expecting a result for either here would mix a second subject into these tests.

The depths in both new tests are small whole numbers, so comparing them exactly as doubles is sound. The foreign setup starts at 0 and ends at 10 and 20, which are plain depths running downwards, so I expect no change of sign. The exported boreholes keep the default depths of TBore, which are 0 and 0, and these should not turn the signs either. If a later change to the import starts to treat "#" specially, or groups rows by anything other than the full name, at least one of the two tests should fail with the borehole's name in its message.

@@ -45,7 +45,8 @@
 };
 
 // A workbook written by another program, cell by cell: "#" before a text
-// makes a number cell of it, "" leaves the cell out.
+// makes a number cell of it, "'" before a text makes a text cell of the rest
+// even when that begins with "#", "" leaves the cell out.
 struct TSheetRows {
     // A borrowed pointer, like the cells in rows: the tables are meant to be built from string
     // literals, since nothing here keeps a copy of the characters.
@@ -66,10 +67,12 @@
             for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const QByteArray text = sheet.rows[r][c];
                 // "#-45" loses its mark and becomes the number -45; a plain "B1" goes out as a
-                // string. A text that itself begins with "#" cannot be written through this
-                // helper.
+                // string. "'#1" loses its apostrophe alone and goes out as the text #1, where
+                // "#1" would be the number 1.
                 if (text.startsWith('#'))
                     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), text.mid(1).toDouble(), nullptr);
+                else if (text.startsWith('\''))
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.mid(1).constData(), nullptr);
                 else if (!text.isEmpty())
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
             }
@@ -236,6 +239,20 @@
         bores.Add(std::make_unique<TBore>()).Name = QString::fromLatin1(name);
         return bores;
     }
+    // An imported borehole whose only table came from a CRV_ sheet: its name, the group the sheet
+    // name gave, and the depths of its points in the order read.
+    static void ExpectPoints(const TQDDataModule &module, const char *bore, const char *group,
+                             const std::vector<double> &depths)
+    {
+        EXPECT_EQ(module.Name, bore);
+        ASSERT_EQ(module.Count(), 1) << bore;
+        auto &points = static_cast<TPointDataList &>(*module.Items(0));
+        EXPECT_EQ(points.GroupName, group) << bore;
+        // Asserted before the loop, which takes its bound from the expected depths.
+        ASSERT_EQ(points.Count(), int(depths.size())) << bore;
+        for (int i = 0; i < int(depths.size()); ++i)
+            EXPECT_EQ(points.GetData(i)->Depth.Value(), depths[size_t(i)]) << bore << " point " << i;
+    }
     ScriptedUiServices &ui() { return home.ui; }
 
     ScriptedHome home;
@@ -307,6 +324,35 @@
     auto modules = importer->TakeModules();
     ExpectSamePages(*hole, std::move(modules[0]), true);
     ExpectSamePages(*well, std::move(modules[1]), true);
+}
+
+TEST_F(XLImportExportTest, BoreholesNumberedWithASignComeBackWithTheirNamesAndRows)
+{
+    auto one = Grid(qdPoint, {{"Depth", "Gamma"}, {"1", "10"}, {"2", "11"}});
+    auto two = Grid(qdPoint, {{"Depth", "Gamma"}, {"3", "20"}});
+    const QString path = file(QStringLiteral("numbered.xlsx"));
+    TXLExport exporter(false, true, true, path);
+    TBoreList bores;
+    for (const char *name : {"#1", "#2"})
+        bores.Add(std::make_unique<TBore>()).Name = QString::fromLatin1(name);
+    exporter.AddSETUP(bores);
+    exporter.AddSheet(*one, QStringLiteral("Run #1"), QStringLiteral("#1"), 0);
+    exporter.AddSheet(*two, QStringLiteral("Run #1"), QStringLiteral("#2"), 0);
+    // A sheet name can hold the sign, so nothing was asked about it.
+    EXPECT_TRUE(ui().messages().isEmpty());
+
+    const TXlWorksheet *sheet = exporter.Workbook().SheetByName(QStringLiteral("CRV_Run #1"));
+    ASSERT_NE(sheet, nullptr);
+    // Below the titles come the two rows of #1 and then the one of #2.
+    EXPECT_EQ(sheet->Cell(2, 1), TXlValue::FromText("#1"));
+    EXPECT_EQ(sheet->Cell(4, 1), TXlValue::FromText("#2"));
+
+    std::unique_ptr<TXLImport> importer = writeAndRead(exporter, path);
+    EXPECT_TRUE(importer->MultiBore());
+    EXPECT_EQ(importer->Warnings, QStringList());
+    ASSERT_EQ(importer->Modules().size(), 2u);
+    ExpectPoints(*importer->Modules()[0], "#1", "Run #1", {1, 2});
+    ExpectPoints(*importer->Modules()[1], "#2", "Run #1", {3});
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +434,10 @@
         {"'", false, TXlValue{}},
         {"", false, TXlValue{}},
         {"Sand", false, TXlValue::FromText("Sand")},
+        // The sign marks a number only in the tables of WriteWorkbook; to the export it is text.
+        {"#1", false, TXlValue::FromText("#1")},
+        {"#1", true, TXlValue::FromText("#1")},
+        {"'#1", false, TXlValue::FromText("#1")},
         {"1/2/2020", false, TXlValue::FromText("1/2/2020")},
     };
     for (const Case &c : cases)
@@ -622,6 +672,38 @@
     std::unique_ptr<TXlWorkbook> onDisk = TXlWorkbook::Open(path, error);
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(Text(*onDisk->Sheet(1), 2, 1), "b2");  // the file itself is not sorted
+}
+
+TEST_F(XLImportExportTest, ForeignWorkbookMayNumberItsBoreholesWithASign)
+{
+    const QString path = file(QStringLiteral("signs.xlsx"));
+    // The rows of the two boreholes are out of order, so they can only be told apart by the name.
+    WriteWorkbook(path, {{"SETUPGRD",
+                          {{"Bore", "Start Depth", "End Depth", "Easting", "Northing", "Elevation"},
+                           {"'#1", "#0", "#10", "#4", "#5", "#6"},
+                           {"'#2", "#0", "#20", "#7", "#8", "#9"}}},
+                         {"CRV_Run #1",
+                          {{"Bore", "Depth", "Gamma"},
+                           {"'#2", "#3", "#20"},
+                           {"'#1", "#2", "#11"},
+                           {"'#1", "#1", "#10"}}}});
+    QString error;
+    std::unique_ptr<TXlWorkbook> written = TXlWorkbook::Open(path, error);
+    ASSERT_NE(written, nullptr) << error.toStdString();
+    // The name has to be a text cell in the file and the depth beside it a number, or the import
+    // below would be given another workbook than the one meant.
+    EXPECT_EQ(written->Sheet(1)->Cell(2, 1), TXlValue::FromText("#1"));
+    EXPECT_EQ(written->Sheet(1)->Cell(2, 2), TXlValue::FromNumber(0));
+
+    TXLImport importer(path);
+    ASSERT_TRUE(importer.ImportSheets());
+    EXPECT_TRUE(importer.MultiBore());
+    EXPECT_EQ(importer.Warnings, QStringList());
+    ASSERT_EQ(importer.Modules().size(), 2u);
+    EXPECT_EQ(importer.Modules()[0]->Easting, 4);
+    EXPECT_EQ(importer.Modules()[1]->Easting, 7);
+    ExpectPoints(*importer.Modules()[0], "#1", "Run #1", {1, 2});
+    ExpectPoints(*importer.Modules()[1], "#2", "Run #1", {3});
 }
 
 TEST_F(XLImportExportTest, SheetsWhoseTitlesCannotCarryTheirKindAreReportedAndSkipped)
